The reference test for the MBF conversions restates the layout of the single and double forms at each use. A call to the reference decoder must pass a matching mantissa width and size by hand, and the encoder helpers branch on the size. Nothing stops a mismatched pair. The edge values are also hard to check, because their powers of two are wrapped in nested ldexp calls, and one comment there calls an exact value a tie. Describe each form's layout once, make the edge values directly readable and correct that comment. The values and checks must stay the same.

The test compares the conversions in mbf.h with a floating-point reference for two stored forms, a 4-byte single and an 8-byte double. Everything that differs between the two forms follows from the size, yet the present code carries the differences in three ways: a template parameter `kSize` in the encoders, a `kSize == 4 ? 23 : 55` conditional inside `reference::encode`, and two plain `int` parameters in `reference::decode`. The knowledge is the same each time, but it is written differently each time.

The weakest point is `reference::decode(bytes, mantissaBits, size)`. Its last two arguments are both `int`, and they only make sense as the pairs 23 and 4 or 55 and 8. `expectDecodesAsReference` writes both pairs, and the random test writes both again. The compiler accepts any combination, so the correctness of the reference rests on each caller typing the right pair in the right order.

A concrete input shows what a wrong pair does. Take the four bytes 0x00, 0x00, 0x40, 0x81 as a single. With 23 and 4, the exponent is 129, the mantissa is 2^22, and the significand is 2^23 + 2^22. Scaled by 2^-23, that gives 1.5. With 55 and 4 the same bytes give (2^55 + 2^22) scaled by 2^-55, which is 1 + 2^-33. That is a plausible number and no error, and in a reference implementation it would send a reader looking in the wrong place.

I want one description per form and everything else derived from it. A small template `StoredForm<kSize>` holds the byte array type, the index of the exponent byte, the index of the byte with the sign bit, and the mantissa width. The width need not be a second parameter, because it is all the bits below the exponent byte except the sign, so `8 * kExponentByte - 1`. For size 4 that is 8 * 3 - 1 = 23, and for size 8 it is 8 * 7 - 1 = 55, exactly the two numbers written by hand today.

With this in place the four bytes above decode through `reference::decode<SingleForm>`. `kExponentByte` is 3, `kSignByte` is 2 and `kMantissaBits` is 23, so the result is 1.5 again. The mixed call can no longer be written, since the caller names a form and has no widths to supply. The arithmetic in the body stays as it is, including the clamp just below `beyondRange`, because a reference is only useful if it keeps computing what it computed before.

`encodedNow` has the same duplication on the side under test. It picks between `encodeSingle` and `encodeDouble` with an `if constexpr` on the size. I give `SingleForm` and `DoubleForm` a static `encode` that forwards to the matching function, so the helper makes a single call inside its `try` block. The 0xA5 fill before that call remains, and so does the handler that expects `err::kOverflow` from whichever encoder throws.

I do not add a matching `decode` to the forms. The encoders need a common name because one generic helper wraps them in exception handling, whereas the decoders are each called once, directly, in `expectDecodesAsReference`. Forwarding functions there would only put a layer between the reader and `decodeSingle` or `decodeDouble`. Only the reference side of those two expectations needs the form.

An alternative is to reuse the constants from mbf.h, such as `kSingleSize` and `kDoubleSize`. I prefer the literal sizes 4 and 8 in the test. The reference is there to be independent of the code it checks, and the stored format is fixed by existing record files. If a constant in the header were ever changed by mistake, a reference that followed it would be a weaker witness.

Another alternative is merely to default or reorder the `int` parameters of `reference::decode`, or to make it a template on the size like `encode`. The second would remove the mismatched pair, but the conditional for the width would then appear in two functions, and the `kSize - 1` and `kSize - 2` indices would still need decoding by the reader. Named byte positions make both functions state the layout that the header comment describes.

The edge values have a related readability problem. `largestSingle` is written as `std::ldexp(2.0 - std::ldexp(1.0, -23), 126)`, so checking it means evaluating two nested calls. As the hexadecimal literal `0x1.fffffep126` it shows 23 one bits after the point and the exponent 126 at a glance. `largestDouble` becomes `0x1.fffffffffffffp126`, with 52 one bits. The header already writes its own limit for `fitsSingle` in this notation, so it is no new idiom for this code.

Each of these replacements has to be the identical double. Powers of two are immediate: `std::ldexp(1.0, -128)` is `0x1p-128`, and `std::ldexp(1.5, -130)` is `0x1.8p-130`. The tie that goes up uses `std::ldexp(3.0, -24)`, which is `0x3p-24`. Where a sum explains the case, such as `largestSingle` plus half a unit in its last place, I keep the sum and only shorten the power to `0x1p102`. The order of the list and its repeated values stay too, because this is not the place to prune cases.

Reading the values this way exposes a wrong comment. The entry `smallest * (1 - 2^-24)` is described as exactly half below with ties to even. But 1 - 2^-24 is exactly 24 one bits, which is the hidden bit plus the 23 mantissa bits of a single, so there is nothing to round. Its exponent is one too low for E = 1, and it is therefore stored as 0. The real tie is the neighbour with 2^-25, which rounds up to the smallest single. The inputs are right, so only the comment changes.

Some details need care in the templates. The nested array type depends on the form, so it needs `typename` where it is used. The arrays are still `std::array<unsigned char, 4>` and `std::array<unsigned char, 8>`, so the comparisons of optionals work as before. The pointer parameter of `reference::decode` also has to stay, because `expectDecodesAsReference` reads a single from the first four bytes of an 8-byte array. One visible difference remains: a failing expectation will print the form's name in its expression text where it now prints 4 or 8.

No new test case is needed, because the existing ones already exercise what I am touching. The edge values pass through both encoders and `fitsSingle`, and the random patterns pass through both decoders and back through the encoders. If a derived index or width were wrong, the reference would disagree with the real conversions on ordinary values such as 0.1. What must hold is that every expectation still runs on the same doubles and bytes as it does today.

@@ -19,6 +19,29 @@
 
 namespace kps::mbf {
 namespace {
+
+// --- The stored forms -------------------------------------------------------------------
+
+// The layout of a stored form of kSize bytes: the exponent in the last byte, the sign in
+// bit 7 of the byte below it, and the mantissa in all the bits that remain (23 for a
+// single, 55 for a double), its low bits in byte 0. The sizes are written out here, not
+// taken from the header, so that the reference stays independent of it.
+template <int kSize>
+struct StoredForm {
+  using Bytes = std::array<unsigned char, kSize>;
+  static constexpr int kExponentByte = kSize - 1;
+  static constexpr int kSignByte = kSize - 2;
+  static constexpr int kMantissaBits = 8 * kExponentByte - 1;
+};
+
+// Each form with the encoder under test.
+struct SingleForm : StoredForm<4> {
+  static void encode(double value, unsigned char* bytes) { encodeSingle(value, bytes); }
+};
+
+struct DoubleForm : StoredForm<8> {
+  static void encode(double value, unsigned char* bytes) { encodeDouble(value, bytes); }
+};
 
 // --- The reference: frexp/ldexp arithmetic ---------------------------------------------
 
@@ -55,33 +78,37 @@
 }
 
 // The stored bytes, or nothing for an overflow.
-template <int kSize>
-std::optional<std::array<unsigned char, kSize>> encode(double value) {
-  const std::optional<Fields> fields = toFields(value, kSize == 4 ? 23 : 55);
+template <typename Form>
+std::optional<typename Form::Bytes> encode(double value) {
+  const std::optional<Fields> fields = toFields(value, Form::kMantissaBits);
   if (!fields) return std::nullopt;
-  std::array<unsigned char, kSize> bytes{};
+  typename Form::Bytes bytes{};
   std::uint64_t mantissa = fields->mantissa;
-  for (int i = 0; i < kSize - 1; ++i) {
+  for (int i = 0; i < Form::kExponentByte; ++i) {
     bytes[i] = static_cast<unsigned char>(mantissa & 0xFF);
     mantissa >>= 8;
   }
-  if (fields->negative) bytes[kSize - 2] = static_cast<unsigned char>(bytes[kSize - 2] | 0x80);
-  bytes[kSize - 1] = static_cast<unsigned char>(fields->exponent);
+  unsigned char& signByte = bytes[Form::kSignByte];
+  if (fields->negative) signByte = static_cast<unsigned char>(signByte | 0x80);
+  bytes[Form::kExponentByte] = static_cast<unsigned char>(fields->exponent);
   return bytes;
 }
 
-double decode(const unsigned char* bytes, int mantissaBits, int size) {
-  const int exponent = bytes[size - 1];
+// The value of the stored form that starts at `bytes`.
+template <typename Form>
+double decode(const unsigned char* bytes) {
+  const int exponent = bytes[Form::kExponentByte];
   if (exponent == 0) return 0;
-  std::uint64_t mantissa = bytes[size - 2] & 0x7F;
-  for (int i = size - 3; i >= 0; --i) mantissa = (mantissa << 8) | bytes[i];
-  const std::uint64_t significand = (std::uint64_t{1} << mantissaBits) | mantissa;
-  double magnitude = std::ldexp(static_cast<double>(significand), exponent - kBias - mantissaBits);
+  std::uint64_t mantissa = bytes[Form::kSignByte] & 0x7F;
+  for (int i = Form::kSignByte - 1; i >= 0; --i) mantissa = (mantissa << 8) | bytes[i];
+  const std::uint64_t significand = (std::uint64_t{1} << Form::kMantissaBits) | mantissa;
+  double magnitude =
+      std::ldexp(static_cast<double>(significand), exponent - kBias - Form::kMantissaBits);
   // The largest doubles would round up to 2^127, which cannot be written back: they keep
   // the double just below it.
   const double beyondRange = std::ldexp(1.0, kMaxExponent - kBias + 1);
   if (magnitude >= beyondRange) magnitude = std::nextafter(beyondRange, 0.0);
-  return (bytes[size - 2] & 0x80) != 0 ? -magnitude : magnitude;
+  return (bytes[Form::kSignByte] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace reference
@@ -96,15 +123,12 @@
          << std::hexfloat << "expected " << expected << ", got " << actual;
 }
 
-template <int kSize>
-std::optional<std::array<unsigned char, kSize>> encodedNow(double value) {
-  std::array<unsigned char, kSize> bytes;
+template <typename Form>
+std::optional<typename Form::Bytes> encodedNow(double value) {
+  typename Form::Bytes bytes;
   bytes.fill(0xA5);
   try {
-    if constexpr (kSize == 4)
-      encodeSingle(value, bytes.data());
-    else
-      encodeDouble(value, bytes.data());
+    Form::encode(value, bytes.data());
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), err::kOverflow);
     for (unsigned char b : bytes) EXPECT_EQ(b, 0xA5) << "an overflow must leave the bytes";
@@ -115,21 +139,22 @@
 
 void expectEncodesAsReference(double value) {
   SCOPED_TRACE(::testing::Message() << std::hexfloat << value);
-  EXPECT_EQ(encodedNow<4>(value), reference::encode<4>(value));
-  EXPECT_EQ(encodedNow<8>(value), reference::encode<8>(value));
-  EXPECT_EQ(fitsSingle(value), reference::encode<4>(value).has_value());
-}
-
-void expectDecodesAsReference(const std::array<unsigned char, 8>& bytes) {
-  EXPECT_TRUE(sameBits(reference::decode(bytes.data(), 23, 4), decodeSingle(bytes.data())));
-  EXPECT_TRUE(sameBits(reference::decode(bytes.data(), 55, 8), decodeDouble(bytes.data())));
+  EXPECT_EQ(encodedNow<SingleForm>(value), reference::encode<SingleForm>(value));
+  EXPECT_EQ(encodedNow<DoubleForm>(value), reference::encode<DoubleForm>(value));
+  EXPECT_EQ(fitsSingle(value), reference::encode<SingleForm>(value).has_value());
+}
+
+// The bytes are read as a double, and their first four as a single.
+void expectDecodesAsReference(const DoubleForm::Bytes& bytes) {
+  EXPECT_TRUE(sameBits(reference::decode<SingleForm>(bytes.data()), decodeSingle(bytes.data())));
+  EXPECT_TRUE(sameBits(reference::decode<DoubleForm>(bytes.data()), decodeDouble(bytes.data())));
 }
 
 std::vector<double> edgeValues() {
   using limits = std::numeric_limits<double>;
-  const double smallest = std::ldexp(1.0, -128);  // exponent byte 1, mantissa 0
-  const double largestSingle = std::ldexp(2.0 - std::ldexp(1.0, -23), 126);
-  const double largestDouble = std::ldexp(2.0 - std::ldexp(1.0, -52), 126);
+  const double smallest = 0x1p-128;                    // exponent byte 1, mantissa 0
+  const double largestSingle = 0x1.fffffep126;         // 23 one bits after the point
+  const double largestDouble = 0x1.fffffffffffffp126;  // 52 one bits: all a double holds
   std::vector<double> values = {
       0.0,
       1.0,
@@ -145,23 +170,23 @@
       smallest,
       std::nextafter(smallest, 0.0),
       std::nextafter(smallest, 1.0),
-      smallest * (1 - std::ldexp(1.0, -25)),  // rounds up to the smallest
-      smallest * (1 - std::ldexp(1.0, -24)),  // exactly half below: ties to even
+      smallest * (1 - 0x1p-25),  // a tie as a single: rounds up to the smallest
+      smallest * (1 - 0x1p-24),  // needs no rounding, but lies below E = 1: stored as 0
       smallest / 2,
-      std::ldexp(1.0, -129),
-      std::ldexp(1.5, -130),
+      0x1p-129,
+      0x1.8p-130,
       largestSingle,
       largestDouble,
-      std::ldexp(1.0, 127),
-      std::ldexp(1.0, 126),
-      largestSingle + std::ldexp(1.0, 102),  // halfway past the largest single: overflows
-      std::nextafter(largestSingle + std::ldexp(1.0, 102), 0.0),
+      0x1p127,
+      0x1p126,
+      largestSingle + 0x1p102,  // halfway past the largest single: overflows
+      std::nextafter(largestSingle + 0x1p102, 0.0),
       static_cast<double>(std::numeric_limits<float>::max()),
-      1.0 + std::ldexp(1.0, -24),                         // a tie, stays even (down)
-      1.0 + std::ldexp(3.0, -24),                         // a tie, goes to even (up)
-      1.0 + std::ldexp(1.0, -24) + std::ldexp(1.0, -52),  // just past a tie
-      2.0 - std::ldexp(1.0, -25),                         // carries into the exponent
-      2.0 - std::ldexp(1.0, -52),
+      1.0 + 0x1p-24,            // a tie, stays even (down)
+      1.0 + 0x3p-24,            // a tie, goes to even (up)
+      1.0 + 0x1p-24 + 0x1p-52,  // just past a tie
+      2.0 - 0x1p-25,            // carries into the exponent
+      2.0 - 0x1p-52,
       limits::min(),
       limits::denorm_min(),
       limits::max(),
@@ -206,8 +231,8 @@
     // Every double, including the ones far outside the stored range, and the values the
     // stored forms hold (which must round-trip).
     expectEncodesAsReference(std::bit_cast<double>(bits));
-    expectEncodesAsReference(reference::decode(bytes.data(), 23, 4));
-    expectEncodesAsReference(reference::decode(bytes.data(), 55, 8));
+    expectEncodesAsReference(reference::decode<SingleForm>(bytes.data()));
+    expectEncodesAsReference(reference::decode<DoubleForm>(bytes.data()));
     // Random significands at exponents around the stored range, where the rounding and
     // the limits are decided.
     const double significand =
